A fine-edit dialog opens with its top-left corner exactly at the requested point, whatever lies to the right of it or below it. When the widget sits near the right or bottom edge of the screen, part of the edit box ends up outside the monitor or behind the taskbar, and the user has to drag the dialog before typing. The dialog should open entirely within the work area of the monitor nearest to the requested point whenever it fits there. If it is too large, its top-left corner should stay reachable. Positions that already fit must stay unchanged.

ShowFineEditWindow turns the requested point into a screen position in the variable screen, and then passes it straight to dialog.SetPosition. The size of the dialog plays no part in that call. Neither does the monitor. The position is therefore right only when there is enough room to the right of the point and below it. The string viewers pass the position of an input event, so the point is probably wherever the user clicked, and that can easily be close to an edge.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), and a dialog with an outer size of 120 by 50. For a screen position of (1880, 1020), the present code places the corner at exactly (1880, 1020). Only 40 of the 120 columns and 20 of the 50 rows then lie inside the work area. The edit box is the whole purpose of this window, so most of what the user needs is cut off or covered by the taskbar.

The correction belongs between the conversion to screen coordinates and the SetPosition call. At that point the position is already in the coordinates that the monitor functions use. The native window also exists by then, so GetSize reports its outer size, frame and title bar included, which is the size that has to fit. The dialog is positioned before Show(true), so the user sees it appear once in its final place and does not see it jump. Correcting the point in each opener instead would repeat the same arithmetic, and an opener does not know the outer size before the window has been created.

I use the work area from GetMonitorInfoA and not the full monitor rectangle, because a dialog behind the taskbar is as awkward as one beyond the edge. The monitor comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST, applied to the requested position. This keeps the dialog on the monitor where the user is working, and it still gives a usable monitor when the point lies outside all of them. Limiting the position to the primary screen's size would be shorter, but it would pull dialogs away from a second monitor.

Each axis follows the same rule, so one small function handles both. It takes the smaller of the requested start and the area's end minus the window's extent, and then the larger of that result and the area's start. For the example, x becomes the smaller of 1880 and 1800, which is 1800, and y becomes the smaller of 1020 and 990, which is 990. A request for (300, 200) still gives (300, 200), because both limits are further away. On a monitor to the left whose work area spans -1280 to 0 horizontally, a start of -50 becomes -120, so negative coordinates need no special handling.

The order of the two comparisons matters when the dialog is larger than the work area. The end limit then lies before the area's start, and the outer maximum makes the start win, so the title bar and the beginning of the edit box stay reachable. std::clamp would not do here, because its behaviour is undefined when the lower bound exceeds the upper one. I also write the template argument explicitly in std::max<LONG> and std::min<LONG>, so that the function-like min and max macros that windows.h may define do not expand.

If GetMonitorInfoA fails, the requested position is returned as it is, which is what happens today. The one visible difference on a setup with several monitors is that a dialog that would have straddled two of them now lies on the one its point belongs to, provided it fits there. The signature of ShowFineEditWindow does not change, so its callers need no adjustment. The comment at the top should mention the placement, since it summarises how the dialog opens.

A test should open the dialog near the bottom-right corner of a work area and check that its outer rectangle ends inside that area. A second case should use a point with ample room and check that the position is exactly the requested one. A point beyond the left or top edge is worth a third case, because there the start of the area decides the result. The existing test that opens the editor at (5, 5) in its field probably has enough room, but that depends on where its host window stands and should be checked.

@@ -3,11 +3,15 @@
  * and OnCreate captures the gesture, lays out the edit box and only then listens for Enter and
  * focus changes. Those events post a close to the thread invoker, which later runs Close or
  * CloseUnlessFocused, and destroying the window releases the gesture. The flag m_closePosted is
- * shared by both kinds of close, so that at most one is pending.
+ * shared by both kinds of close, so that at most one is pending. Once the window is created and
+ * has its size, ShowFineEditWindow places it at the requested point, moved as far as needed to lie
+ * within the work area of the monitor nearest to that point, and only then shows it.
  */
 #include "Wexel/DataModel/GUIWidgets/FineEditWindow.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "Wexel/Core/Events/Capture.h"
 #include "Wexel/Core/System/Threads/ThreadInvoker.h"
@@ -19,6 +23,26 @@
 
 namespace {
 constexpr int FineEditBoxWidth = 110;
+
+// Where a window of the extent starts on one axis so that it lies within the area: an extent of
+// 120 wanted at 1880 in an area from 0 to 1920 starts at 1800. A window larger than the area
+// starts with it, so that its title bar and the beginning of its edit box can be reached.
+LONG FitIntoSpan(LONG start, LONG extent, LONG areaStart, LONG areaEnd) {
+    return std::max<LONG>(areaStart, std::min<LONG>(start, areaEnd - extent));
+}
+
+// The screen position moved as far as a window of the size needs to lie within the work area (the
+// monitor without the taskbar) of the monitor nearest to the position. A position with enough room
+// is returned as it is, and so is any position when the monitor cannot be asked.
+Core::C2DPoint KeepInWorkArea(const POINT &position, const Core::C2DSize &size) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST), &info))
+        return Core::C2DPoint(position.x, position.y);
+    const RECT &work = info.rcWork;
+    return Core::C2DPoint(FitIntoSpan(position.x, size.width, work.left, work.right),
+                          FitIntoSpan(position.y, size.height, work.top, work.bottom));
+}
 }
 
 CFineEditWindow::CFineEditWindow(std::unique_ptr<GUI::Widgets::CTextEditBoxBase> editBox, Core::ICapture &gesture,
@@ -140,7 +164,11 @@
         screen.y += inHost.y;
         ClientToScreen(host->GetHandle(), &screen);
     }
-    dialog.SetPosition(Core::C2DPoint(screen.x, screen.y));
+    // The outer size is known now that the window is made; near the right or bottom edge of the
+    // screen the window would otherwise open partly out of sight.
+    Core::C2DSize size;
+    dialog.GetSize(size);
+    dialog.SetPosition(KeepInWorkArea(screen, size));
     dialog.BringToFront();
     dialog.Show(true);
     // The focus given while the window was hidden did not take.
